Resetting to a new project empties the cross-section table, the per-material tables, the pavement and kerb catalogues and the material lists. However, the memory these tables grew to stays allocated. After a project with thousands of sections has been open, a small or empty project still carries the big one's footprint until the program closes.

The reset should give back the memory of tables that have grown large. Small tables may keep theirs, so that frequent resets stay cheap. The state after a reset must not change: the same empty tables, zero counts, and standard kinds and materials.

`ResetujStanPrzekrojow` empties its tables with `clear()`. That destroys the elements and sets the size to zero, but a `std::vector` keeps its capacity afterwards. The globals live as long as the program does, so each table stays allocated at the largest size any project has needed. Nothing in these lines returns that storage.

The section table matters most. A `DanePrzekroju` embeds three point lists of 101 slots, and each `PktPrzekroju` takes 20 bytes with the usual alignment, so the points alone come to 6060 bytes per record. That storage is inside the vector's own buffer, because the lists are arrays rather than separate allocations. The reset runs both for the new-project command and at the start of every project read, so the leftover capacity is carried into whatever the user opens next.

Take a table of 2000 sections. Under the present lines the reset leaves `TabelaPP.size()` at 0 and the capacity at 2000 or more, which holds over 12 MB for an empty project. With a limit of 1 MiB per table, the largest capacity worth keeping is 1048576 divided by the record size, which is at most 173 records. The capacity of 2000 is above that, so the buffer is swapped away and the capacity normally drops to 0. A table with a capacity of 50 sections probably takes well under 1 MiB, so it is only cleared and keeps its room, exactly as today.

The simplest alternative is to release every buffer on every reset. I prefer a limit, because resets are also frequent with little data: the section tests and a benchmark call this function, and the material lists are refilled with the standard entries immediately afterwards. Freeing a few kilobytes only to allocate them again gains nothing. I measure the limit in bytes rather than in elements, because the element types differ greatly in size and one constant then serves them all. Swapping with a fresh vector is also firmer than `shrink_to_fit`, which the standard treats as a non-binding request.

Most of these tables have a count variable beside them, and the comment at the top of the file warns that the two must change together. The reset currently does this by hand, with a `clear()` followed by an assignment of 0. Since I am replacing those `clear()` calls anyway, I let a second overload take the count and set it to zero along with the vector. `SumyMaterialow`, `SzerokosciMatPP` and `PolaMatPP` have no count reset beside them here, so they use the form with the vector alone.

For the two per-material matrices, the limit applies to the outer vector only. Their inner rows are elements, so their storage is freed when the outer vector is emptied, with or without the swap. The same holds for strings inside materials and catalogue entries. The limit therefore bounds the one buffer that `clear()` would otherwise retain, and the comment on the constant should say so.

Order matters in one place. `Materialy` and `RodzajeMaterialow` must be empty, with zero counts, before `nawmat::RodzajeStandardowe` and `nawmat::MaterialyStandardowe` run, because adding a material under an existing name changes that entry. The new calls stay ahead of both. References and iterators into the tables are already invalid after `clear()`, so the swap takes away no guarantee that a caller has today. The cost is that reading a second large project grows `TabelaPP` from nothing again, which I accept as small next to reading the sections themselves.

A test should resize `TabelaPP` to 2000, set `IloscPP` to match, call the reset, and check that the size and the count are 0 and that the capacity is well below 2000. A second case should reserve a handful of sections and check that the capacity survives the reset. It is also worth checking that `IloscMaterialow` equals `Materialy.size()` after a reset that follows a large material list, since that covers the refill after a release.

@@ -3,7 +3,8 @@
  * values to the precision of the project file, and restores the new-project state. A point's
  * offset, level and thickness each pass through a conversion, and whole lists are converted in
  * place. Row counts sit in variables beside their vectors, so code that resizes one must update
- * the other.
+ * the other. The reset does both at once, and gives back the memory of tables that a large
+ * project has left behind.
  */
 #include "tarvo2/core/przekroje_dane.h"
 
@@ -69,9 +70,34 @@
   for (int32_t k = 1; k <= n; ++k) l.Pkt[static_cast<size_t>(k)] = PunktPliku(l.Pkt[static_cast<size_t>(k)]);
 }
 
+namespace {
+
+// The largest buffer [bytes] an emptied table keeps for the next project. Only the vector's own
+// buffer counts: what its elements allocated is freed with them in any case.
+constexpr size_t kMaksBuforPustejTabeli = size_t{1} << 20;
+
+// Empties a table of the project. A small buffer stays for reuse; a larger one is given back,
+// which clear() alone does not do.
+template <typename T>
+void OproznijTabele(std::vector<T>& tabela) {
+  if (tabela.capacity() > kMaksBuforPustejTabeli / sizeof(T)) {
+    std::vector<T>().swap(tabela);
+  } else {
+    tabela.clear();
+  }
+}
+
+// The same for a table whose row count sits in a variable beside it.
+template <typename T>
+void OproznijTabele(std::vector<T>& tabela, int32_t& ilosc) {
+  OproznijTabele(tabela);
+  ilosc = 0;
+}
+
+}  // namespace
+
 void ResetujStanPrzekrojow() {
-  TabelaPP.clear();
-  IloscPP = 0;
+  OproznijTabele(TabelaPP, IloscPP);
   NrBiezacegoPP = -1;
   KopiaBiezacegoPP = DanePrzekroju{};
   // A default record has station 0, which BuforPusty takes as filled; -100001 lies below its
@@ -81,9 +107,9 @@
   SchowekPP.Pikietaz = kPikPustegoBufora;
   PrzekrojRoboczy = DanePrzekroju{};
   PrzekrojRoboczy.Pikietaz = kPikPustegoBufora;
-  SumyMaterialow.clear();
-  SzerokosciMatPP.clear();
-  PolaMatPP.clear();
+  OproznijTabele(SumyMaterialow);
+  OproznijTabele(SzerokosciMatPP);
+  OproznijTabele(PolaMatPP);
   wlPP = WlasnosciPrzekroje{};
 
   // Entry 0 carries the global values, so the table restarts with one row, not none.
@@ -93,19 +119,15 @@
   RemontGrScieralna = 0.04f;
   RemontGrWiazaca = 0.04f;
 
-  KatalogNawierzchni.clear();
-  IloscNawierzchni = 0;
-  KatalogKraweznikow.clear();
-  IloscKraweznikow = 0;
+  OproznijTabele(KatalogNawierzchni, IloscNawierzchni);
+  OproznijTabele(KatalogKraweznikow, IloscKraweznikow);
   NawierzchniaRobocza = DaneNawierzchni{};
   KraweznikRoboczy = DaneKraweznika{};
 
   // Emptied before the standard entries go in, because adding a material under an existing name
   // changes that entry.
-  Materialy.clear();
-  IloscMaterialow = 0;
-  RodzajeMaterialow.clear();
-  IloscRodzajow = 0;
+  OproznijTabele(Materialy, IloscMaterialow);
+  OproznijTabele(RodzajeMaterialow, IloscRodzajow);
   nawmat::RodzajeStandardowe();
   nawmat::MaterialyStandardowe();
 }
